The wire tests for our outgoing INFO requests check only the keys 5 and #. Please also cover 0, * and the letters A to D, each reaching the peer as its own character with its own duration, so that a key sent wrongly is noticed.

The InfoWire fixture can connect a call and play the peer's side, and PeerInfo writes an INFO that the peer sends to us. It has no counterpart for our own direction, so a test that wants to check one more outgoing key has to send it, wait for it, compare the body and answer it by hand. That is probably why the outgoing test stops at two requests, the ones it answers as first and second. The keys most likely to be handled differently are 0, * and the letters, because dtmf-relay bodies can also name a key by its event number.

I want a small fixture helper, SendKey, and one test that uses it. The helper takes the request's position in the call, the key and the duration. It expects SendSIPInfo to return 1, waits for that INFO at the peer, looks for the exact Signal and Duration lines right after the blank line that ends the headers, and answers 200. I could extend the existing outgoing test instead, but it would then need a named variable and a reply for every key, and a failure would be harder to place. With SCOPED_TRACE in the helper, a failure names its key.

The position matters because WaitRequest counts the distinct requests of a method since the call began, with retransmissions of one transaction counted once. The test therefore raises n before each key. Each key also gets its own duration, 100 + 10 * n, so a body left over from an earlier request cannot match. Answering each INFO at once keeps the stack from retransmitting it while the next key goes out.

For example, 0 goes first and must arrive as Signal=0 with Duration=110, and * goes second as Signal=* with Duration=120. The letter A is third, so a body with Signal=12 in its place fails the check, as does any duration other than 130. I expect the current sender to pass, since SendSIPInfo is declared to send one DTMF character with its duration, but the letters still have to be confirmed by running the test.

@@ -397,6 +397,18 @@
         r += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         peer.SendTo(r, server->GetSIPPort());
     }
+    // Sends the key as the n-th INFO of the call: it reaches the peer as its own character with
+    // its duration, and the peer answers 200.
+    void SendKey(int n, char key, int durationMs)
+    {
+        SCOPED_TRACE(std::string("key ") + key);
+        EXPECT_EQ(cc->SendSIPInfo(key, durationMs), 1);
+        const std::string info = peer.WaitRequest("INFO", n);
+        ASSERT_NE(info, "");
+        const std::string body = std::string("Signal=") + key + "\r\nDuration=" + std::to_string(durationMs) + "\r\n";
+        EXPECT_NE(info.find("\r\n\r\n" + body), std::string::npos) << info;
+        peer.Reply(info, 200, "OK");
+    }
     outgoing_test::RawPeer peer;
     ZVRTPTest::RawPeer rtp;
     std::string invite;
@@ -427,6 +439,16 @@
     EXPECT_NE(Header(first, "CSeq").find("INFO"), std::string::npos);
     peer.Reply(first, 200, "OK");
     peer.Reply(second, 200, "OK");
+}
+
+TEST_F(InfoWire, OurInfoCarriesZeroStarAndLettersAsTheyAre)
+{
+    Connect();
+    int n = 0;
+    for (char key : std::string("0*ABCD")) {
+        n++;
+        SendKey(n, key, 100 + 10 * n);  // a duration of its own for each key
+    }
 }
 
 TEST_F(InfoWire, PeerInfoIsAnsweredAndItsDigitCollectedOnce)
